The handling of a callback task that throws is written out twice: once where the worker thread takes tasks off its queue, and once where PostAndWait is called on that thread and runs the task directly. The two copies can drift apart. Keep this rule in one place, with the same message texts and return values. The function and line in the log header may change.

Run and the same-thread branch of PostAndWait both execute a task inside a try block with the same two handlers. One catches std::exception and logs the name of the thread with e.what(), and the other catches anything else and logs the name alone. The only differences are that Run calls item.task() and reads state->name, while PostAndWait calls task() and reads state_->name. Nothing ties the copies together, so a change to the wording or to the set of handlers in one of them can easily miss the other. The same faulty callback would then be reported differently depending on how it was started.

I want a single function, RunTask, in the anonymous namespace next to the other helpers. It takes the thread's name and the task, and it holds the only try block. I pass the name rather than the State, because State is a private member of CallbackThread and a free function cannot name it. A private static member would need a declaration in the header, which is more than this cleanup deserves. I also considered letting PostAndWait queue the task even on its own thread, which would leave Run as the only executor. That cannot work, because the caller would wait for a queue that its own thread has to empty.

The steps around the execution have to stay with the callers. Run calls the task with the mutex released, then sets item.task to nullptr so that the captures are gone before Resolve tells a waiter. Therefore RunTask takes the task by const reference and neither copies nor clears it; a copy made in Run could only delay or duplicate those destructors. PostAndWait still returns true after a task that threw. An empty std::function also behaves as before: calling it throws std::bad_function_call, which the first handler catches.

Take a thread named "qor_port_detect" and a queued task that throws std::runtime_error("no route"). The present lines log "callback task of qor_port_detect threw: no route", and Run goes on to resolve the item with true. With RunTask the text and the result are the same. If a task on that thread calls PostAndWait with a task that executes throw 42, the text is "callback task of qor_port_detect threw" and the call returns true, both now and afterwards.

One difference does show in the log. QOR_LOG records __PRETTY_FUNCTION__ and __LINE__, so the header of these records will name RunTask and its line instead of Run or PostAndWait. I accept that, since the message still identifies the thread, but anything that filters the log by function name should be checked. A test should throw a std::exception and a non-standard value through both routes, compare the message texts without the header, and confirm that PostAndWait returns true and that the thread still executes a later task.

@@ -26,6 +26,18 @@
   // Set only for PostAndWait: true once the task ran, false when it was dropped.
   std::shared_ptr<std::promise<bool>> done;
 };
+
+// Executes one task on the callback thread called `name`. A task's exception is logged and goes no
+// further: it must neither end the thread nor unwind a task that called PostAndWait.
+void RunTask(const std::string& name, const CallbackThread::Task& task) {
+  try {
+    task();
+  } catch (const std::exception& e) {
+    QOR_LOG("platform_common", LOG_LEVEL_ERROR) << "callback task of " << name << " threw: " << e.what();
+  } catch (...) {
+    QOR_LOG("platform_common", LOG_LEVEL_ERROR) << "callback task of " << name << " threw";
+  }
+}
 
 // A promise accepts one value only. Each item leaves the queue by a single path (run, dropped at
 // the end of Run, or dropped by DropPending), so this is reached once per item.
@@ -74,13 +86,7 @@
     state->queue.pop_front();
     state->running = true;
     lock.unlock();
-    try {
-      item.task();
-    } catch (const std::exception& e) {
-      QOR_LOG("platform_common", LOG_LEVEL_ERROR) << "callback task of " << state->name << " threw: " << e.what();
-    } catch (...) {
-      QOR_LOG("platform_common", LOG_LEVEL_ERROR) << "callback task of " << state->name << " threw";
-    }
+    RunTask(state->name, item.task);
     // Drop the task's captures before telling anyone it is done, so that a waiter
     // sees their destructors' effects too.
     item.task = nullptr;
@@ -119,13 +125,7 @@
   // Waiting for the queue from the worker itself would deadlock, so the task runs right here,
   // ahead of queued ones and even after a stop was requested.
   if (IsCurrentThread()) {
-    try {
-      task();
-    } catch (const std::exception& e) {
-      QOR_LOG("platform_common", LOG_LEVEL_ERROR) << "callback task of " << state_->name << " threw: " << e.what();
-    } catch (...) {
-      QOR_LOG("platform_common", LOG_LEVEL_ERROR) << "callback task of " << state_->name << " threw";
-    }
+    RunTask(state_->name, task);
     return true;
   }
   auto done = std::make_shared<std::promise<bool>>();
